An open request dialog repeats its checks in every frame, and some of that work cannot affect the outcome. The relation between the two countries is looked up even for requests whose rule never asks about war. Calendar arithmetic runs on the very day the request is dated. The search for outdated notices compares message type names before the cheaper country tags. Please make these per-frame checks do only the work their answer needs, since several requests can stand open together. When a request lapses, becomes void or closes a notice must stay exactly as it is.

The checks I care about here are the ones that run while a request waits for its answer. AdvanceFrame is the dialog's step of the frame, and IsActive asks for the dialog's validity every time it is called. So IsPastItsTime and HasLostItsGrounds probably run more than once per frame for each open request. None of this is slow on its own, but it is repeated for as long as the player leaves the window open.

The clearest waste is in HasLostItsGrounds. It fetches the actor's country, calls GetRelation with the recipient's index and works out atWar before the switch looks at m_Rule. Only RULE_COALITION and RULE_WAR read atWar. RULE_RULES needs nothing but CheckRules, and RULE_PLAIN breaks out of the switch without using any of it. The plain rule is a common one: calls to arms, expeditionary forces, military access and province sales are all constructed with it.

I want each case to look up what it needs, at the point where it needs it. The war test is shared by two cases, so I put it into a small function in the anonymous namespace, HasWarBetween, which takes the actor and the recipient's tag. It keeps the rule that a missing relation counts as no war. A local lambda inside the method would also work, but a named function keeps the switch short and makes the missing-relation rule easy to find.

For RULE_COALITION this brings a second saving. The present line already tests IsInCoalitionWith first, but atWar has been computed by then, so the short circuit saves nothing. With the call on the right of the ||, the relation is fetched only when the two countries are not coalition partners. For RULE_WAR the same lookup still happens, because there the answer depends on it.

Take a military access request between two countries at peace, under RULE_PLAIN. Today the method finds the actor's country, fetches the relation, reads its war if there is a relation, and returns false. With the new lines it goes straight to the break and returns false. Take an alliance request whose two countries have since become coalition partners: today the relation is read and the result is true, whereas afterwards the result is true from IsInCoalitionWith alone.

The actor's country is still dereferenced without a null check, but now only in the two cases that use it. The precondition that IsAwaitingAnswer has returned true therefore stays in the comment, worded for those cases. I do not add a check, because the callers already establish the condition and a second test would be more repeated work.

IsPastItsTime copies the request's date and adds LAPSE_MONTHS to it on every call. The natural remedy would be to store the deadline in the dialog, but that needs a new member in the class declaration, which I want to leave alone. What the method can do by itself is notice that a request cannot be late on its own day, because its deadline lies after that day. One comparison of the two dates then answers the question for every frame of that day, and for all frames of a game paused on it.

For a request of 5 March, the present lines on 5 March build 5 May and find that 5 March is not later. The new lines see that the asked date is not before today and return false without adding months. On 5 May both versions compare 5 May with 5 May and answer false. On 6 May both answer true. From the second day on, the new version costs one additional date comparison, which I accept because the months are still added only once per call. The gain is limited to the first day, so I treat it as a modest one.

IsCopysNotice is asked about each open notice that has a type. It compares the type's name with up to two texts before it looks at the second country. I turn that around: the tags are compared first, so news about any other country drops out before a string is touched. Comparing tags is probably an index comparison, though the order is no worse if it is not. The localised title stays last, because GetTitle is likely the most expensive of the three operands. All three conditions are pure questions joined by "and", so their order cannot change the answer.

CloseNotices calls GetMessage twice for each open notice, once for the type and once for the condition. I bind the message once and use it for both. The cast stays ahead of IsClosed on purpose. It is tempting to test the closed flag first and save casts, but I do not know that IsClosed is cheap for every kind of popup. A dialog might answer it by working out its own validity, and then the swap would cost more than it saves. This part is a small gain, and it keeps the loop easy to read.

I also considered skipping the search for notices in most frames, for instance by remembering how many popups there were. That again needs state in the dialog, and a count would miss the case where one popup closes while another opens. The search therefore still runs as often as it does now, only with less work per notice.

A test should pin down outcomes rather than call counts. For the time, the request's own day, the deadline day and the day after it are the boundaries worth checking. For the grounds, each rule needs a case with a war, a case with a relation but no war, and a case without a relation; RULE_COALITION also needs coalition partners at peace. For the notices, one from the same actor with a different title must stay open, and so must one with the same title from another actor.

@@ -45,6 +45,13 @@
 const char* const LAPSED_MESSAGE = "REQUESTLAPSED";
 const char* const VOID_MESSAGE = "REQUESTVOID";
 
+// Whether the actor is at war with the recipient; a missing relation counts as no war.
+bool HasWarBetween(const CCountry& actor, const CCountryTag& recipient)
+{
+	const CRelation* relation = actor.GetRelation(recipient.GetIndex());
+	return relation != nullptr && relation->GetWar() != nullptr;
+}
+
 // The text of a text box (plain or instant), its width and the font it is drawn in; none for another element.
 CFont* TextBoxContent(const CGuiObject* element, std::string& text, int& width)
 {
@@ -120,9 +127,17 @@
 	// and the title under "REQUEST". A change to one of the two methods needs the same change in
 	// the other. The news must have a type, which CloseNotices checks before it calls the
 	// condition.
+	//
+	// Asked for each open notice in every frame, so the tests go from cheap to dear: the tags drop
+	// the news about other countries before any text is compared, and the localised title is made
+	// only for a notice that fits in everything else.
+	const bool sameActor = news.GetSecondCountry() == m_Action->GetActor();
+	if (!sameActor)
+		return false;
 	const std::string& type = news.GetType()->GetName();
-	return (type == LAPSED_MESSAGE || type == VOID_MESSAGE) && news.GetSecondCountry() == m_Action->GetActor() &&
-		news.GetParameters().GetValue("REQUEST") == m_Action->GetTitle();
+	if (type != LAPSED_MESSAGE && type != VOID_MESSAGE)
+		return false;
+	return news.GetParameters().GetValue("REQUEST") == m_Action->GetTitle();
 }
 
 void CDiplomaticRequestDialog::CloseNotices(const std::function<bool(const CMessageValue&)>& closes) const
@@ -130,7 +145,10 @@
 	for (CPopup* popup : GetContext().GetState().GetPopups())
 	{
 		const auto* notice = dynamic_cast<const CMessagePopup*>(popup);
-		if (notice != nullptr && !popup->IsClosed() && notice->GetMessage().GetType() != nullptr && closes(notice->GetMessage()))
+		if (notice == nullptr || popup->IsClosed())
+			continue;
+		const CMessageValue& news = notice->GetMessage();
+		if (news.GetType() != nullptr && closes(news))
 			popup->Close();
 	}
 }
@@ -158,26 +176,34 @@
 {
 	// The deadline day itself still counts as in time: a request of 5 March has its deadline on 5
 	// May and is late from 6 May.
-	CDate deadline = m_Action->GetDate();
+	const CDate& asked = m_Action->GetDate();
+	const CDate& today = CGameState::GetInstance()->GetDate();
+	// A request is never late on its own day, so the frames of that day need no deadline.
+	if (!(asked < today))
+		return false;
+	CDate deadline = asked;
 	deadline.AddMonths(LAPSE_MONTHS);
-	return CGameState::GetInstance()->GetDate() > deadline;
+	return today > deadline;
 }
 
 bool CDiplomaticRequestDialog::HasLostItsGrounds() const
 {
-	// The actor's country is used without a null check, so IsAwaitingAnswer must have returned
-	// true first; both callers see to that. A missing relation counts as no war.
-	const CCountry* actor = m_Action->GetActor().GetCountry();
-	const CRelation* relation = actor->GetRelation(m_Action->GetRecipient().GetIndex());
-	const bool atWar = relation != nullptr && relation->GetWar() != nullptr;
+	// Asked in every frame, so each rule looks up only what it needs, and a plain request, which
+	// has no grounds to lose, looks up nothing.
+	// The coalition and war rules use the actor's country without a null check, so
+	// IsAwaitingAnswer must have returned true first; both callers see to that.
 	switch (m_Rule)
 	{
 	case RULE_RULES:
 		return !m_Action->CheckRules();
 	case RULE_COALITION:
-		return actor->IsInCoalitionWith(m_Action->GetRecipient()) || atWar;
+	{
+		// Coalition partners have lost the grounds already, whatever their relation says.
+		const CCountry* actor = m_Action->GetActor().GetCountry();
+		return actor->IsInCoalitionWith(m_Action->GetRecipient()) || HasWarBetween(*actor, m_Action->GetRecipient());
+	}
 	case RULE_WAR:
-		return !atWar;
+		return !HasWarBetween(*m_Action->GetActor().GetCountry(), m_Action->GetRecipient());
 	case RULE_PLAIN:
 		break;
 	}
